The key-event overload of logicalKeyOf mixes the choice of a logical key with raw GDK array handling. It frees two arrays by hand, and they leak if copying them throws. Please make the ownership of those arrays automatic and let the overload read as the plain rule it implements. Ctrl+V and similar shortcuts on non-Latin layouts must keep giving the same keys.

The overload of logicalKeyOf that takes a key code first settles the easy cases: it returns at once when the key is known, or when the character is below 0x80 or not a letter. What follows is mostly C bookkeeping. It declares two null pointers and a count, passes their addresses to gdk_keymap_get_entries_for_keycode, copies both arrays into a vector and then calls g_free twice. Only the final call to latinLetterAmong says what the function is for.

The manual release is also the weak spot. The two g_free calls stand after the loop, so they run only if the loop completes. The loop calls emplace_back, which can throw std::bad_alloc, and in that case both arrays leak. The failure branch returns without freeing anything, which is right only as long as GDK leaves nothing allocated when it returns false. Neither case is likely to matter often, but a reader has to check each exit to be sure.

I want to move the keymap query into a file-local helper, keymapEntriesOf, which returns the (level, key value) pairs, and to declare both pointers there with g_autofree. GLib already supplies that macro and the file already depends on GLib, so it fits better than a std::unique_ptr with a custom deleter. A unique_ptr would also need temporary raw pointers, because GDK fills the arrays through out-parameters. Both pointers start as nullptr, so their cleanup is safe on each path, including the one where GDK returns false. Using g_autofree inside the overload alone would fix the leak, but it would leave the key rule buried under the array handling.

Take GDK_KEY_Cyrillic_em from a key whose entries are (0, Cyrillic_em), (1, Cyrillic_EM), (0, v), (1, V). Today the loop copies these four pairs in order and latinLetterAmong gives keyV. The helper copies the same pairs in the same order, so the result is still keyV. Now take a key code for which GDK returns false. Today the overload returns key, which can only be LogicalKey::other at that point, since any other value has already returned. With the helper, latinLetterAmong receives an empty vector instead. It has to answer other when it finds no unshifted Latin letter, so the result is the same, and a short comment at the call should say so.

The signatures stay as they are, so picture_input.cpp still passes event->keyval and event->hardware_keycode and gets the same keys. The existing tests already pin latinLetterAmong for a mixed list and for a list without an unshifted Latin letter. A useful addition would be the empty list giving other, because the overload now relies on that case. The helper itself depends on the default display and its keymap, so testing it directly would probably tie the test to the machine's layout.

@@ -76,6 +76,21 @@
     {GDK_KEY_Alt_R, LogicalKey::altRight},
 };
 
+// What a physical key gives in the groups and levels of the keymap, as (level, key value) in the
+// keymap's order. Empty when GDK finds no entries for the key code.
+std::vector<std::pair<int, guint>> keymapEntriesOf(guint16 keycode) {
+  // Both arrays belong to the caller; g_autofree releases them on every way out.
+  g_autofree GdkKeymapKey* keys = nullptr;
+  g_autofree guint* keyvals = nullptr;
+  gint count = 0;
+  GdkKeymap* const keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) return {};
+  std::vector<std::pair<int, guint>> entries;
+  // The two arrays run in parallel, one entry per group and level.
+  for (gint index = 0; index < count; ++index) entries.emplace_back(keys[index].level, keyvals[index]);
+  return entries;
+}
+
 }  // namespace
 
 // GDK_KEY_V is lowered to GDK_KEY_v and gives keyV; values without case pass through unchanged.
@@ -104,21 +119,8 @@
   // The keymap is asked just for letters beyond ASCII that the table does not know. Digits,
   // punctuation and keys that type nothing keep the table's answer.
   if (key != LogicalKey::other || character < 0x80 || !g_unichar_isalpha(character)) return key;
-  GdkKeymapKey* keys = nullptr;
-  guint* keyvals = nullptr;
-  gint count = 0;
-  if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()), keycode, &keys,
-                                          &keyvals, &count)) {
-    // GDK found no entries for this key code, so the answer stays `other`.
-    return key;
-  }
-  std::vector<std::pair<int, guint>> entries;
-  // The two arrays run in parallel, one entry per group and level. They belong to the caller and
-  // are freed once copied.
-  for (gint index = 0; index < count; ++index) entries.emplace_back(keys[index].level, keyvals[index]);
-  g_free(keys);
-  g_free(keyvals);
-  return latinLetterAmong(entries);
+  // Without entries for this key code there is no letter to find, and the answer stays `other`.
+  return latinLetterAmong(keymapEntriesOf(keycode));
 }
 
 std::string characterOf(guint keyval) {
